The general notes hold 4800 characters, each line break counting as two. When a typed or pasted insertion goes beyond that, its end is dropped without a word, so a preparer can lose part of a pasted paragraph and not notice.

Show by the notes box how many of the 4800 characters are used, and say how many characters the latest edit lost when it did not fit. Also say so when loaded notes are already over the length. A new or loaded return must not keep an old notice. Screen reader users need the same information on the box. The limit, the stored text and the box's position and size stay as they are.

The notes box enforces its length through the `contentsChange` connection, which passes each insertion to `limitLength`. That function trims whatever exceeds `MaxNotesLength`, which is 4800, and returns nothing. The connection ignores the fact that a trim can happen at all, so neither the preparer nor the rest of the page learns that text has gone.

The silence matters most for a paste. Someone who types at the limit sees that the key has no effect, but someone who pastes three paragraphs sees most of them arrive and has no reason to check the last sentence. The box is also set to wrap at the width of the printed notes, so these are probably notes that get printed, and a missing end would then be missing on paper too.

Take the example that the comment in `limitLength` already gives. The box holds 4799 characters with no breaks, and the preparer pastes "ab" followed by a line break. The excess is 4802 + 1 − 4800 = 3. The break is worth two and the "b" one, so only "a" should stay. Today the box simply ends in "a" and the page says nothing.

With the new behaviour, the same paste leaves the same text, and a line above the box reads "Last 2 characters left out" with "4800 of 4800 characters" below it. The 2 counts characters as the preparer sees them, so the break is one of them, while the 4800 counts stored length, where a break is two. I keep these two measures apart on purpose: the notice describes what is missing from the paste, and the count describes the room in the record.

The number left out has to come from somewhere. `limitLength` is declared in the header as returning void, and changing that declaration for a message would reach beyond this job. The connection can instead read the document's `characterCount` before and after the call. Nothing else in that call should insert or remove text, so the difference is exactly what the trim took, and it is zero when everything fitted.

This also settles when the notice goes away. `contentsChange` is emitted for deletions as well as insertions, so any later edit that loses nothing sets the number back to zero and the notice disappears. The removal inside `limitLength` might cause a nested emission. That would only record zero for a moment, because the outer call stores its own difference after `limitLength` returns.

The used count belongs in the `textChanged` handler, but not behind its `m_refreshing` check. That check is there so that a refresh neither writes back nor marks a change, and the count does neither. If I left it behind the check, a loaded return would show the count of the previous one until the first key. So the handler reads the text and updates the count first, then returns if the page is refreshing, and the write to the record follows as before.

An empty new return needs separate thought. If the text in the box does not change, `textChanged` may never fire, so the line cannot rely on a signal for its first text. `LengthLine` therefore writes its text in its constructor and starts at "0 of 4800 characters". The call to `refresh` at the end of the page's constructor then corrects it if the record already holds notes.

A stale notice is the other trap around loads. If the newly loaded return happens to have the same notes as the one on screen, the box may not be refilled, and then no change signal clears the notice. I set the number to zero explicitly in the `returnReset` and `returnLoaded` handlers, so the result does not depend on what the two texts are. The reset still refreshes and scrolls to the top.

Notes that are already too long when loaded are possible, since a refresh fills the box without going through the limit. For a stored length of 5000 the line reads "Too long to add to" above "5000 of 4800 characters". That explains in advance why the next typed character will vanish. If the preparer does type one, the notice becomes "Last character left out" and the count stays at 5000.

The count shown and the limit enforced have to agree, or the line will mislead exactly at the boundary. `limitLength` adds the number of line feeds to the size of the plain text by itself. I move that sum into `storedLength` and use it in both places. The arithmetic is the same, so "a", a break and "b" still count as 4, and the excess in the example remains 3.

For the position, I considered putting the line under the box, but the box reaches down almost to the end of the content, so that would cost it height. There is room above it, to the right of the date rows. The line takes two text lines there, ends at the box's right edge and is 240 pixels wide at 96 dots per inch, multiplied by the same `scale` as the wrap width. That should keep it clear of the last "<-Today" button, and the box's own `setGeometry` call stays untouched.

A label does not take the focus, so someone using a screen reader in the box would not come across it. `LengthLine` therefore also sets the same information as the box's accessible description, with the notice first. The accessible name of the box is not touched. I do not want a message box here: at the limit it would interrupt every key press, whereas the line can simply be read.

Tests should pin down the example paste with both lines of text, then a deletion that removes the notice and lowers the count. They should also load a return with notes over 4800, load one with identical notes after a cut, and reset to an empty return. In the load cases the document must not become marked as changed. Finally, a check that the box's accessible description follows the line would catch the two drifting apart.

@@ -5,7 +5,9 @@
  * so the change handlers neither write back nor mark a change while it runs. It runs at
  * construction, on returnLoaded, and on returnReset, which also scrolls back to the top. The
  * record keeps the notes with CR LF line ends and the box shows them with LF. limitLength trims
- * each insertion so the stored length stays within MaxNotesLength.
+ * each insertion so the stored length stays within MaxNotesLength. A line above the box shows the
+ * length used and how many characters the latest edit lost to that limit; a reset or a load clears
+ * the latter.
  */
 #include "gui/pages/NotesPage.h"
 
@@ -48,6 +50,64 @@
     QString out = stored;
     return out.replace(CrLf, QStringLiteral("\n"));
 }
+
+qsizetype storedLength(const QString& shown)
+{
+    // The length of storedText(shown): each LF counts one extra, so "a\nb" counts 4.
+    return shown.size() + shown.count(QLatin1Char('\n'));
+}
+
+// The line above the notes box: how much of the notes' length is used and, when the latest edit did
+// not fit, how many of its characters were left out. The box carries the same words as its
+// accessible description, because the line itself never takes the focus.
+class LengthLine : public QLabel
+{
+public:
+    LengthLine(QTextEdit* box, QWidget* parent) : QLabel(parent), m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        showLength();
+    }
+
+    // The stored length of the notes, each line break counting as two.
+    void setUsed(qsizetype used)
+    {
+        if (m_used == used)
+            return;
+        m_used = used;
+        showLength();
+    }
+
+    // The characters the latest edit lost, as the box would have shown them (a line break is one).
+    void setLeftOut(int leftOut)
+    {
+        if (m_leftOut == leftOut)
+            return;
+        m_leftOut = leftOut;
+        showLength();
+    }
+
+private:
+    void showLength()
+    {
+        const QString count =
+            QStringLiteral("%1 of %2 characters").arg(m_used).arg(NotesPage::MaxNotesLength);
+        QString notice;
+        if (m_leftOut == 1)
+            notice = QStringLiteral("Last character left out");
+        else if (m_leftOut > 1)
+            notice = QStringLiteral("Last %1 characters left out").arg(m_leftOut);
+        else if (m_used > NotesPage::MaxNotesLength)
+            notice = QStringLiteral("Too long to add to"); // a loaded return shows its notes whole
+        setText(notice.isEmpty() ? count : notice + QLatin1Char('\n') + count);
+        m_box->setAccessibleDescription(notice.isEmpty() ? count : notice + QStringLiteral(". ") + count);
+    }
+
+    QTextEdit* m_box;
+    qsizetype m_used = 0;
+    int m_leftOut = 0;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -142,17 +202,33 @@
     const int width = m_notes->lineWrapColumnOrWidth() + 2 * m_notes->frameWidth() +
                       m_notes->verticalScrollBar()->sizeHint().width() + 2;
     m_notes->setGeometry(12, y + 8, width, c->height() - y - 24);
+    // Two lines of text just above the box, ending at its right edge; the width scales with the box
+    // and leaves the "<-Today" buttons free.
+    auto* length = new LengthLine(m_notes, c);
+    length->setObjectName(QStringLiteral("lblNotesLength"));
+    const int lengthWidth = int(std::lround(240 * scale));
+    const int lengthHeight = 2 * length->fontMetrics().lineSpacing();
+    length->setGeometry(m_notes->x() + width - lengthWidth, m_notes->y() - 4 - lengthHeight, lengthWidth,
+                        lengthHeight);
     FieldRules rules;
     rules.enterMovesOn = false; // Enter starts a new line
     addField(m_notes, rules);
     // contentsChange gives the position, the characters removed and the characters added; only
-    // insertions matter here.
+    // insertions are limited. What the limit took is the difference in the document's length, and
+    // an edit that loses nothing clears the notice of an earlier one.
     connect(m_notes->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { limitLength(position, added); });
-    connect(m_notes, &QTextEdit::textChanged, this, [this] {
+            [this, length](int position, int, int added) {
+                const int before = m_notes->document()->characterCount();
+                limitLength(position, added);
+                length->setLeftOut(before - m_notes->document()->characterCount());
+            });
+    connect(m_notes, &QTextEdit::textChanged, this, [this, length] {
+        const QString shown = m_notes->toPlainText();
+        // Counted while refreshing too, so the line is right for a loaded return.
+        length->setUsed(storedLength(shown));
         if (m_refreshing)
             return;
-        const QString stored = storedText(m_notes->toPlainText());
+        const QString stored = storedText(shown);
         // The box text is compared in its stored form, so an edit that leaves the stored text the
         // same marks nothing.
         if (record().txtGeneralNotes == stored)
@@ -161,11 +237,16 @@
         document().MarkChanged();
     });
 
-    connect(&doc, &ReturnDocument::returnReset, this, [this] {
+    // The notice is cleared here as well, because a return with the same notes changes no text.
+    connect(&doc, &ReturnDocument::returnReset, this, [this, length] {
         refresh();
+        length->setLeftOut(0);
         scrollToTop();
     });
-    connect(&doc, &ReturnDocument::returnLoaded, this, &NotesPage::refresh);
+    connect(&doc, &ReturnDocument::returnLoaded, this, [this, length] {
+        refresh();
+        length->setLeftOut(0);
+    });
     refresh();
 }
 
@@ -189,7 +270,7 @@
     const QString shown = doc->toPlainText();
     // Each LF in the plain text counts one extra, because it is stored as CR LF. For example, 4799
     // characters with no breaks plus a pasted "ab\n" give 4802 + 1 − 4800 = 3 in excess.
-    qsizetype excess = shown.size() + shown.count(QLatin1Char('\n')) - MaxNotesLength;
+    qsizetype excess = storedLength(shown) - MaxNotesLength;
     if (excess <= 0)
         return;
     // While set, the contentsChange caused by the removal below is ignored.
